Split up and extend the inspection-flight tests. One case currently checks input gating, smoothing, paused flight, the distance limit and strafing in a row, so a failure early on muddies everything after it. The checks are also thin. The limit is only tried from a spot already inside 7 units, the paused flight only has to move at all, and flying back or left by key is not covered. Each behaviour should fail under its own name, with exact distances where they follow from speed and smoothing. Leaving the mode with a key held should be covered too. No existing guarantee may get weaker.

The case FliesWithSmoothedInputInRealTimeAndStopsSevenUnitsOut carries too much. It holds w before the mode is on, turns the mode on, checks two smoothing steps, sets timeScale to 0 for one frame, moves the camera to 5 units for thirty frames and finally strafes with d. All of it shares one key state and one Inspector. If the gate or the smoothing breaks, the later checks fail as well, and the test name does not say which behaviour went wrong.

The checks themselves are also weaker than they look. The paused section records z0 and only asks that z is greater afterwards. At that point the smoothed input is above 0.0975, so the real step is more than 0.03 units, yet a step of a thousandth would pass as well. That section is meant to show that the motion runs on real time, and a bare sign check does not show it.

The limit section has a similar gap. It places the camera with at(5), which is already inside 7 units, and checks that thirty frames of forward input leave z at -5. That proves a push from inside is refused. It never flies in from outside, so the stop named in the test title is not exercised. A limit that only worked at close range would get through.

The directions are uneven too. The keys used are w and d, so the keyboard never drives a backward or leftward flight. The pull-back test seeds forwardmove directly with -0.5, which checks the movement but not the route from the s key. A swapped sign on one axis half would probably go unnoticed here.

I split the case by behaviour and keep its assertions in the pieces, except that the paused check becomes a stricter one. The first piece is the gate. It keeps the check that forwardmove is 0 before SetInspectorMode, then turns the mode on and confirms that the same held key now counts. After that it calls ResetInspectorMode with w still down and asks that one more frame changes neither forwardmove nor the camera position. I read forwardmove and the position after the reset call, so the test takes no view on whether the reset itself touches the smoothed value.

That last check depends on the rig not pulling the camera anywhere once the mode is off. The rig has let go of its follow target by then, and as far as I know the mode change does not give it back, so the rig should have no orbit point to move to. The position comparison uses a tolerance of 1e-5 to allow for harmless rounding.

The smoothing piece keeps the numbers it has. With w held from rest, the first frame gives forwardmove 0.05 and z of about -19.9833, and the second gives 0.0975. I then change both public tuning fields, smoothstep to 10 and speed to 40, and place the camera again. One frame should now give 0.1 and a step of 40 x 1/60 x 0.1, about 0.0667 units. With only the defaults of 20 and 20 in play, a hard-coded 20 in either place would give the same results, so this is what ties the fields to the behaviour.

For real time, I run the same single frame at time scales 0, 0.5 and 2, each from a fresh at(20). Under the present lines the paused frame passes for any positive movement. Under the new ones z must be -20 plus 20 x 1/60 x 0.05, about -19.9833, within 1e-4 for every scale. If scaled time crept in, scale 0 would leave z at -20 and scale 2 would give about -19.9667, and both miss the tolerance clearly. This implies the old greater-than check, so nothing is loosened.

Restarting from at(20) for each scale only works if the smoothed input really starts from zero. The helper clears forwardmove and rightmove today but leaves upmove alone. A case that places the camera several times would carry a stale upmove into the next pass, although the comment in at() says the smoothed input is cleared along with the position. I therefore reset upmove there too, which makes the comment true for all three values.

The approach from outside starts at 10 units with w held for sixty frames. That is ample time, because the smoothed input would cover far more than the 3 units to the limit. If the limit is tested against the distance before the move, the camera crosses 7 on the 22nd frame and stops at about 6.95. If it is tested against the distance after the move, the camera stops slightly outside. I still have to check which of the two applies, but the test should not depend on it.

For that reason the tolerance is one full-input step, 20 x 1/60 or about 0.33 units, on either side of Inspector::kMinDistance. It is wide enough for either order and narrow enough to catch a missing limit, since sixty unrestricted frames would carry the camera about 14 units, straight through the target. I measure the distance to the target instead of z, because the distance is what the limit is about. The existing thirty frames at 5 units stay as they are, and so does the strafe that follows them. In that strafe the forward value is still decaying, so it keeps its original conditions.

The directions get a small table with s, d and a, each flown for one frame from 20 units. It checks forwardmove and rightmove at plus or minus 0.05 or 0, and z exactly. Sideways I only ask for the right sign, because the present checks establish that strafing moves the camera but not by how much. Each key is released before the next one is pressed, and the queue delivers changes in order, so two directions never overlap.

The pull-back test gains one absolute value. Today it compares the step at 3 units with the step at 8 and expects a ratio of 3, while the step at 8 only has to be positive. Both steps could be wrong by the same factor. A seed of -0.5 smoothed once without input becomes -0.475, so the step at 8 units should be 20 x 1/60 x 0.475, about 0.158. Pinning it also fixes the step at 3 units through the ratio.

Two small fixture helpers keep this readable, one that presses or releases a keyboard key and one that turns a smoothed value into the distance flown in a frame. The second reads ins->speed, so it follows the field. I considered a separate fixture that switches the mode on in SetUp, but the gate test needs it off and the others need only a single call to SetInspectorMode. I also considered leaving the long case alone and adding new ones beside it, but then its chained failures would stay.

@@ -331,8 +331,14 @@
         cam().setPositionAndRotation(tp::Vec3{0, 0, -d}, tp::Quat::lookRotation({0, 0, 1}));
         // The smoothed input carries over between frames, so it is cleared along with the
         // position. Otherwise a new placement would start with leftover speed.
-        ins->forwardmove = ins->rightmove = 0;
-    }
+        ins->forwardmove = ins->rightmove = ins->upmove = 0;
+    }
+    // Queues a press or release of one keyboard key for the next frame.
+    void key(const std::string& name, bool down) {
+        tp::Input::queueControl("<Keyboard>/" + name, down, tp::kSourceKeyboard);
+    }
+    // The distance one frame covers beyond 7 units with this smoothed input.
+    float flown(float smoothed) const { return ins->speed * kFrame * smoothed; }
 };
 
 TEST_F(Inspection, ToggleLetsGoOfTheChairAndKeepsTheLookTarget) {
@@ -349,10 +355,9 @@
     EXPECT_FALSE(rig->follow);  // nothing else is restored
 }
 
-TEST_F(Inspection, FliesWithSmoothedInputInRealTimeAndStopsSevenUnitsOut) {
-    target->transform().setPosition({0, 0, 0});
+TEST_F(Inspection, ReadsInputOnlyWhileTheModeIsOn) {
     at(20);
-    tp::Input::queueControl("<Keyboard>/w", true, tp::kSourceKeyboard);
+    key("w", true);
     frame();
     // Not in inspection mode: input is not even read.
     EXPECT_EQ(ins->forwardmove, 0);
@@ -361,6 +366,22 @@
     // Placed again because the frame above ran with the rig still following the chair, which may
     // have moved the camera.
     at(20);
+    frame();
+    EXPECT_GT(ins->forwardmove, 0);
+
+    // The key is still held, but leaving the mode ends the flight on the spot.
+    ins->ResetInspectorMode();
+    const float lastInput = ins->forwardmove;
+    const tp::Vec3 lastPosition = cam().position();
+    frame();
+    EXPECT_EQ(ins->forwardmove, lastInput);
+    EXPECT_NEAR(tp::distance(cam().position(), lastPosition), 0, 1e-5f);
+}
+
+TEST_F(Inspection, SmoothsTheInputAndMovesAtTheSetSpeed) {
+    ins->SetInspectorMode();
+    at(20);
+    key("w", true);
     frame();
     // Smoothing keeps 19 parts of the old value and adds 1 part of the new one. With the key held
     // it goes from 0 to 0.05, then to (0.95 + 1) / 20 = 0.0975.
@@ -371,12 +392,38 @@
     EXPECT_NEAR(ins->forwardmove, (19.0f / 20 + 1) / 20, 1e-6f);
     EXPECT_NEAR(ins->upmove, ins->forwardmove, 1e-6f);
 
-    // Paused game: the motion runs on real time.
-    world.time().timeScale = 0;
-    float z0 = cam().position().z;
-    frame();
-    EXPECT_GT(cam().position().z, z0);
-    world.time().timeScale = 1;
+    // Both fields take part: smoothing over 10 parts gives 0.1 in the first frame, and speed 40
+    // turns that into about 0.067 units.
+    ins->smoothstep = 10;
+    ins->speed = 40;
+    at(20);
+    frame();
+    EXPECT_NEAR(ins->forwardmove, 0.1f, 1e-6f);
+    EXPECT_NEAR(cam().position().z, -20 + 40 * kFrame * 0.1f, 1e-4f);
+}
+
+TEST_F(Inspection, FliesInRealTimeWhateverTheTimeScale) {
+    ins->SetInspectorMode();
+    key("w", true);
+    // 0 is the paused game. The step must be the same one at every scale.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        world.time().timeScale = scale;
+        at(20);
+        frame();
+        EXPECT_NEAR(cam().position().z, -20 + flown(1.0f / 20), 1e-4f) << "time scale " << scale;
+    }
+}
+
+TEST_F(Inspection, StopsSevenUnitsOutAndStillStrafesThere) {
+    ins->SetInspectorMode();
+    key("w", true);
+
+    // Coming from outside, sixty frames are far more than the 3 units to the limit need. The stop
+    // may miss the limit by at most one step at full input.
+    at(10);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(tp::distance(cam().position(), target->transform().position()),
+                Inspector::kMinDistance, flown(1));
 
     // Pushing forward inside 7 units does not bring it closer.
     at(5);
@@ -384,14 +431,33 @@
     // comes from the 7-unit limit and not from weak input.
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_NEAR(cam().position().z, -5, 1e-4f);
-    tp::Input::queueControl("<Keyboard>/w", false, tp::kSourceKeyboard);
+    key("w", false);
 
     // Strafing still works there.
-    tp::Input::queueControl("<Keyboard>/d", true, tp::kSourceKeyboard);
+    key("d", true);
     frame();
     EXPECT_GT(cam().position().x, 0);
-    tp::Input::queueControl("<Keyboard>/d", false, tp::kSourceKeyboard);
-    frame();
+    key("d", false);
+    frame();
+}
+
+TEST_F(Inspection, FliesBackwardsAndToBothSides) {
+    struct Case { const char* name; float x, z; };
+    ins->SetInspectorMode();
+    for (Case k : {Case{"s", 0, -1}, Case{"d", 1, 0}, Case{"a", -1, 0}}) {
+        at(20);
+        key(k.name, true);
+        frame();
+        // Delivered ahead of the next key's press, so two directions never overlap.
+        key(k.name, false);
+        EXPECT_NEAR(ins->rightmove, k.x / 20, 1e-6f) << k.name;
+        EXPECT_NEAR(ins->forwardmove, k.z / 20, 1e-6f) << k.name;
+        EXPECT_NEAR(cam().position().z, -20 + flown(k.z / 20), 1e-4f) << k.name;
+        if (k.x == 0)
+            EXPECT_NEAR(cam().position().x, 0, 1e-4f) << k.name;
+        else
+            EXPECT_GT(cam().position().x * k.x, 0) << k.name;
+    }
 }
 
 TEST_F(Inspection, PullingBackInsideSevenUnitsScalesWithTheDistance) {
@@ -410,6 +476,8 @@
     // This also guards the division below. Beyond 7 units the step is unscaled, while at 3 units
     // it is multiplied by the distance, hence the ratio of 3.
     EXPECT_GT(at8, 0);
+    // The seed of -0.5 is smoothed once to -0.475: 20 x 1/60 s x 0.475 is about 0.158 units.
+    EXPECT_NEAR(at8, flown(0.475f), 1e-4f);
     EXPECT_NEAR(at3 / at8, 3, 1e-3f);
 }
 
